The live desktop tests repeat the same scaffolding. Waiting for a window to reach the window manager's stacking list, comparing two windows' places in it, waiting half a power tick and starting a mock power service are each spelled out in several places. The two stacking comparisons even differ: one reads the list twice and would accept our window being absent. Have each of these stated once, so the tests read as what they check and cannot drift apart. No check may become weaker, and a failed stacking comparison should show the stacking list in both tests.

The tests here ask a handful of questions over and over, and each time they spell out the mechanics instead of the question. The wait for a window to show up in the stacking list is the same lambda four times, for `other`, `window`, `icons` and `wall`. The wait of `LiveDesktop::powerTickMs / 2` also appears four times, twice for `paused` and twice for `playing`. The two mock services are started with argument lists that differ only in the template name.

The duplication matters most in the stacking comparison, because the two copies do not agree. The test with the ordinary window uses `EXPECT_LT` on two `indexOf` results, each from its own call to `stacking()`. The test with the icon window takes one list, requires our id to be in it, and only then compares the indices. These are two versions of one rule, and the first is the weaker one.

A concrete input shows the gap. Suppose the list read for the comparison is {"0x1a00003"}, which is the ordinary window, and our window is missing from it. `indexOf` gives -1 for ours and 0 for the other, so `EXPECT_LT(-1, 0)` passes although our window is not stacked at all. The `ASSERT_TRUE` just before makes this unlikely, but the comparison reads the list afresh and does not carry that guarantee over.

With the new `isBelow`, the same list gives `low` equal to -1, the `low >= 0` test fails, and the answer is false. When the list is {"0x1600003", "0x1a00003"} with ours first, `low` is 0, the upper index is 1, and the answer is true, as it is today. When the upper window is the missing one, its index is -1, and no `low` of 0 or more is smaller than that, so the answer is again false. One explicit presence test is therefore enough for both windows.

Reading one list also removes a smaller oddity. Today the two sides of `EXPECT_LT` come from two separate `xprop` runs, so a restack between them could compare positions from different moments. `isBelow` takes both indices from a single `QStringList`, which is what the icon test already does. I take that stricter form as the shared one, so the ordinary-window test gets sharper and the icon test keeps its meaning.

What I give up with `EXPECT_LT` is the printed pair of indices on failure. Two bare numbers say little about a stacking problem, and the icon test already prints the whole list instead. I stream the same joined list in the ordinary-window test, so both failures now show which ids were there and in which order. That is the only visible difference in output, and it appears only when the check fails.

For the waits I add `stacked`, which takes a `const QWidget&` and polls `stacking()` with the default timeout of `waitUntil`, exactly as the four lambdas do. Taking the widget rather than an id lets the call sites drop both the `hex` call and the `winId()` call. `WallWindow` derives from `QWidget`, so the focus test can use it unchanged. The callers keep their `ASSERT_TRUE`, so a window that never appears still stops its test at the same line.

I considered letting these helpers assert for themselves. A fatal gtest assertion needs a function returning void, and it only leaves that function, so each caller would need a further check to stop. Returning a bool matches `named`, `onBattery` and `profile`, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site. That choice matters, because the icon test wants to go on and print the stacking even after a failed comparison.

The icon test computes `ours` and `theirs` once and captures them, while `isBelow` asks each widget for its id on every poll. For a window that keeps its native handle the two are equivalent. If a handle were recreated during the wait, the current id would be the right one to look for. The ordinary-window test already reads `window->winId()` inside its polling lambda, so this follows existing practice.

For the power test, `bySignal` holds the half-tick timeout and the explanation of why it is half. `powerTickMs` is 30000, so the limit stays at 15000 milliseconds for all four waits. The comment currently sits only beside the first of them, although the other three rely on the same reasoning. I word it as an expectation about the signal arriving ahead of the periodic tick, since the tick's phase relative to each wait is not something the timeout controls. The first wait for `playing` after `sync` keeps the default timeout, because it is about startup and not about a signal.

The mocks become `mockService(name)`, which returns a `BackgroundProgram`. That class has deleted copy operations, but returning a freshly constructed object is fine, because since C++17 the object is built directly in the caller's variable. The code base already uses defaulted comparison operators, so it is at C++20 or later. The processes therefore still live until the end of the test body, and both are still started before either name is awaited.

`setSystemProperty` carries the same kind of repetition in its arguments. Both callers pass the service name a second time as the interface, and a path that is the same name with slashes. I derive the path and use the service as the interface. For "org.freedesktop.UPower" the result is "/org/freedesktop/UPower", and for "net.hadess.PowerProfiles" it is "/net/hadess/PowerProfiles", so the D-Bus messages are identical to today's. A future service that does not follow this naming would need the longer form back, so the comment states the assumption.

The three `xprop` invocations also share one shape: run the program and take its output. A small `xprop` function returning the `QByteArray` covers the stacking list, the window type check and the per-window log lines. In the log loop the returned temporary lives until the end of the `fprintf` expression, so the `constData()` pointer stays valid there, as it does today. I leave `hex` as it is, because the type check still needs an id in the form that `xprop` takes.

These tests are their own proof, so I add no separate test for the helpers. What has to hold is that the type check, the raise followed by the comparison, the four power transitions and the icon ordering all remain with their present limits. I would check that by running the suite under the window manager, and by swapping the arguments of `isBelow` once locally to see it fail with the stacking printed. Nothing outside these tests needs to change, since the new functions are either static members of the fixture or local to the anonymous namespace.

@@ -76,21 +76,32 @@
 
     // Writes one property through the standard D-Bus Properties interface on the system bus. The
     // value is wrapped in QDBusVariant so it goes out as a variant, and the call counts as done
-    // only when a method reply, not an error, comes back.
-    static bool setSystemProperty(const QString& service, const QString& path, const QString& interface,
-                                  const QString& name, const QVariant& value) {
+    // only when a method reply, not an error, comes back. Both power services name their main object
+    // and its interface after the service itself, so `service` gives all three: for example,
+    // "org.freedesktop.UPower" has its object at "/org/freedesktop/UPower".
+    static bool setSystemProperty(const QString& service, const QString& name, const QVariant& value) {
+        const QString path = "/" + QString(service).replace('.', '/');
         QDBusMessage set =
             QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Set");
-        set << interface << name << QVariant::fromValue(QDBusVariant(value));
+        set << service << name << QVariant::fromValue(QDBusVariant(value));
         return QDBusConnection::systemBus().call(set).type() == QDBusMessage::ReplyMessage;
     }
     static bool onBattery(bool value) {
-        return setSystemProperty("org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                 "org.freedesktop.UPower", "OnBattery", value);
+        return setSystemProperty("org.freedesktop.UPower", "OnBattery", value);
     }
     static bool profile(const QString& value) {
-        return setSystemProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                 "net.hadess.PowerProfiles", "ActiveProfile", value);
+        return setSystemProperty("net.hadess.PowerProfiles", "ActiveProfile", value);
+    }
+    // Waits for `playing` or `paused` after a power change. The limit is half the power tick, so the
+    // wall is expected to follow the service's change signal, ahead of the periodic tick that is only
+    // the fallback.
+    static bool bySignal(bool (*state)()) {
+        return waitUntil(state, LiveDesktop::powerTickMs / 2);
+    }
+    // Starts python-dbusmock's template of that name on the system bus. The service runs until the
+    // returned object goes.
+    static BackgroundProgram mockService(const QString& name) {
+        return BackgroundProgram("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", name});
     }
     // The mock services start in the background, so this polls for up to 30 seconds until the name
     // is owned on the system bus.
@@ -103,11 +114,16 @@
     QTemporaryDir dir;
 };
 
+// What xprop prints for these arguments.
+QByteArray xprop(const QStringList& arguments) {
+    return runProgram("xprop", arguments).out;
+}
+
 // Reads the window manager's stacking list, bottom to top, from the root window. The ids come
 // after the '#' in xprop's output, separated by commas, with spaces and newlines stripped. For
 // example, "... # 0x1a00003, 0x2000007" gives {"0x1a00003", "0x2000007"}.
 QStringList stacking() {
-    const QString text = QString::fromUtf8(runProgram("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).out);
+    const QString text = QString::fromUtf8(xprop({"-root", "_NET_CLIENT_LIST_STACKING"}));
     return text.section('#', 1)
         .split(',', Qt::SkipEmptyParts)
         .replaceInStrings(" ", "")
@@ -118,6 +134,19 @@
 // plain strings. For example, 23068675 gives "0x1600003".
 QString hex(WId id) {
     return "0x" + QString::number(id, 16);
+}
+
+// Waits until the window manager lists the window; whether it came to that.
+bool stacked(const QWidget& window) {
+    return waitUntil([&] { return stacking().contains(hex(window.winId())); });
+}
+
+// Whether `lower` is nearer the bottom than `upper` in one reading of the stacking list. False when
+// either window is missing from it.
+bool isBelow(const QWidget& lower, const QWidget& upper) {
+    const QStringList stack = stacking();
+    const auto low = stack.indexOf(hex(lower.winId()));
+    return low >= 0 && low < stack.indexOf(hex(upper.winId()));
 }
 
 } // namespace
@@ -154,22 +183,21 @@
     QWidget* window = live.pairs()[0].window;
     // The pause and play log lines name the screen, so the expected lines are built from its name.
     const QString screen = QGuiApplication::primaryScreen()->name();
-    EXPECT_TRUE(runProgram("xprop", {"-id", hex(window->winId()), "_NET_WM_WINDOW_TYPE"})
-                    .out.contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    EXPECT_TRUE(xprop({"-id", hex(window->winId()), "_NET_WM_WINDOW_TYPE"})
+                    .contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
     ASSERT_TRUE(waitUntil(playing));
 
     QWidget other;
     other.setWindowTitle("ordinary");
     other.setGeometry(100, 100, 320, 200);
     other.show();
-    ASSERT_TRUE(waitUntil([&] { return stacking().contains(hex(other.winId())); }));
+    ASSERT_TRUE(stacked(other));
     // processEvents sends the raise request out before the stacking is read again. The window must
     // still sit below the ordinary one.
     window->raise(); // asking to come up changes nothing for a desktop window
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([&] { return stacking().contains(hex(window->winId())); }));
-    // A smaller index in the stacking list is nearer the bottom.
-    EXPECT_LT(stacking().indexOf(hex(window->winId())), stacking().indexOf(hex(other.winId())));
+    ASSERT_TRUE(stacked(*window));
+    EXPECT_TRUE(isBelow(*window, other)) << stacking().join(' ').toStdString();
     EXPECT_TRUE(playing()); // a partly covered screen plays on
     // Set SOLVANE_SHOT to a file path to capture the root window there with the import tool.
     if (!qEnvironmentVariableIsEmpty("SOLVANE_SHOT"))
@@ -193,9 +221,8 @@
 // The two mock services live until the end of the test, and the test waits until both names are
 // owned before anything reads power state. `changes` counts every change the power source signals.
 TEST_F(LiveDesktopTest, PausesOnBatteryWhenAskedAndInThePowerSaverProfile) {
-    BackgroundProgram upower("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "upower"});
-    BackgroundProgram profiles("/usr/bin/python3",
-                               {"-m", "dbusmock", "--system", "--template", "power_profiles_daemon"});
+    BackgroundProgram upower = mockService("upower");
+    BackgroundProgram profiles = mockService("power_profiles_daemon");
     ASSERT_TRUE(named("org.freedesktop.UPower"));
     ASSERT_TRUE(named("net.hadess.PowerProfiles"));
     int changes = 0;
@@ -205,13 +232,10 @@
     Settings::setPauseOnBattery(true);
     live.sync();
     ASSERT_TRUE(waitUntil(playing));
-    // The signal brings the pause at once; the 30-second timer is only the fallback.
     ASSERT_TRUE(onBattery(true));
-    // Waiting only half the power tick means only the change signal, not the periodic tick, can
-    // bring the pause in time.
-    EXPECT_TRUE(waitUntil(paused, LiveDesktop::powerTickMs / 2));
+    EXPECT_TRUE(bySignal(paused));
     ASSERT_TRUE(onBattery(false));
-    EXPECT_TRUE(waitUntil(playing, LiveDesktop::powerTickMs / 2));
+    EXPECT_TRUE(bySignal(playing));
 
     // With pauseOnBattery off, the move to battery must still be seen, both as a signal and
     // through LivePower::onBattery(), while the wall plays on. processEvents lets any reaction to
@@ -227,9 +251,9 @@
     // The battery is still on here, so the power saver profile alone must pause the wall, and the
     // balanced profile alone must resume it.
     ASSERT_TRUE(profile("power-saver"));
-    EXPECT_TRUE(waitUntil(paused, LiveDesktop::powerTickMs / 2));
+    EXPECT_TRUE(bySignal(paused));
     ASSERT_TRUE(profile("balanced"));
-    EXPECT_TRUE(waitUntil(playing, LiveDesktop::powerTickMs / 2));
+    EXPECT_TRUE(bySignal(playing));
     live.stop();
     LivePower::useSource(nullptr); // the next reader starts without our connection
 }
@@ -244,24 +268,20 @@
     icons.winId();
     Platform::markDesktopWindow(icons.windowHandle());
     icons.show();
-    ASSERT_TRUE(waitUntil([&] { return stacking().contains(hex(icons.winId())); }));
+    ASSERT_TRUE(stacked(icons));
 
     LiveDesktop& live = LiveDesktop::shared();
     live.sync();
     ASSERT_EQ(live.pairs().size(), 1u);
     QWidget* window = live.pairs()[0].window;
-    const QString ours = hex(window->winId()), theirs = hex(icons.winId());
     // Ours must end up below the icon window even though the icon window was mapped first. On
     // failure the whole stacking is printed.
-    EXPECT_TRUE(waitUntil([&] {
-        const QStringList stack = stacking();
-        return stack.contains(ours) && stack.indexOf(ours) < stack.indexOf(theirs);
-    })) << stacking().join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return isBelow(*window, icons); })) << stacking().join(' ').toStdString();
     // The stacking, bottom to top, with each window's name and type, for whoever reads the log.
     for (const QString& id : stacking())
         fprintf(stderr, "stacking: %s %s", qPrintable(id),
-                runProgram("xprop", {"-id", id, "WM_NAME", "_NET_WM_WINDOW_TYPE"})
-                    .out.replace('\n', ' ')
+                xprop({"-id", id, "WM_NAME", "_NET_WM_WINDOW_TYPE"})
+                    .replace('\n', ' ')
                     .append('\n')
                     .constData());
     // The icon window covers only a corner, so the wall keeps playing.
@@ -282,7 +302,7 @@
     {
         WallWindow wall(QGuiApplication::primaryScreen());
         wall.present(WallWindow::Presentation::onTop);
-        ASSERT_TRUE(waitUntil([&] { return stacking().contains(hex(wall.winId())); }));
+        ASSERT_TRUE(stacked(wall));
         waitUntil([] { return false; }, 500);
         EXPECT_EQ(QApplication::activeWindow(), &work);
     }
